Keep the selection on the right bookmark in the summary report when several bookmarks change at once. With the report sorted by the 项目 column, editing several marks together moves the selection to the last one changed, even if the user had picked another. If the number of changed marks differs before and after, the selection is not brought back, even when the picked bookmark is still in the list. A change large enough to rebuild all the bookmark group's rows loses it too. In these cases the selection should follow the bookmark the user was on; editing a single bookmark should keep working as it does today.

The weak spot is how the text-sorted path of EditMarks remembers the selection. While it takes out the old rows, it folds the state of every removed row into two booleans, selected and current. They record that some removed row was selected or current, but not which one. For a single edited mark that is enough, because there is only one row it could have been.

With several marks it goes wrong. When change.removed equals change.added, the condition in the insertion loop holds for each new row, so setCurrentItem runs for each and the last call wins. Take marks on packets 10 and 20, both renamed, with change.at 0, removed 2 and added 2, and the row of packet 10 selected. Today both new rows are made current in turn, and the selection ends on packet 20. When the two counts differ, the condition is false and nothing is restored, even if the selected bookmark is among the rows put back.

The branch above kEditRows has the same need in a simpler form. It deletes all the group's children and adds new ones, but keeps only the group's expanded state. The old current item is gone, and nothing there connects it to its replacement. After a large change the user therefore loses the bookmark they were on, even if that bookmark did not change.

Both branches need the same answer: given a mark's index in before, where does it stand in after? I put that in a small helper, IndexAfter. An index ahead of change.at stays as it is, and one past the removed range shifts by the difference between added and removed. Inside the range I match on packet, since a bookmark belongs to a packet while its name and comment are what a user edits. The same position is tried first, so that if two marks share a packet, the one in place is preferred. If no packet matches and the counts are equal, the mark at the same position takes over, which keeps today's result for a single edit that changes the packet. Otherwise the helper returns -1 and nothing is restored.

In the sorted path, only the first removed row found selected or current may be recorded. Taking it out can move the selection to a neighbour, and that neighbour may be the next row to go, so a later hit could be caused by the removal itself. Before the first hit, no removed row held the selection, so that hit is the user's own row. In the renaming example, IndexAfter gives 0, only the new row for packet 10 is made current, and the row for packet 20 leaves it alone. With marks on packets 10, 20 and 30 replaced by 20 and 40, and packet 20 selected, index 1 maps to 0, so the selection returns where today it does not.

In the large branch I look up the current row's text in before, because the rows may be sorted and their position then says nothing about the mark's index. That is a linear scan, which is acceptable where every row is rebuilt anyway. MarkItems builds its list in the order of after, so I keep the list and use the mapped index on it; sorting the children rearranges the same items. For example, if 300 marks are added at position 5 and the bookmark at index 7 was current, IndexAfter gives 307. I restore the current row before setExpanded(open), because making a row current can scroll to it and open its group.

I considered finding the selected mark once at the top for all branches, but that would scan the whole list on every small edit. The sorted path already knows each removed mark's index, so it needs no extra lookup. The branch for small changes in other sort orders stays as it is.

Tests should select the first of two renamed bookmarks under text sorting and check that the same packet's row stays selected, in both sort directions. Another should use unequal counts with the selected packet kept, and one a change above kEditRows with the selected mark outside the changed range and the group collapsed or open. A single renamed bookmark should also be covered, since that behaviour must not move.

@@ -137,6 +137,21 @@
 int SortedPlace(QTreeWidgetItem* group, const QString& text, Qt::SortOrder order)
 {
     return SortedBound(group, text, order, false);
+}
+
+// Where the mark at `index` of `before` stands in `after`: a changed one is
+// known by its packet, or by its place when as many marks come as go; -1 when it is gone.
+int IndexAfter(const MarkChange& change, const std::vector<Mark>& before, const std::vector<Mark>& after,
+               size_t index)
+{
+    if (index < change.at) return int(index);
+    if (index >= change.at + change.removed) return int(index - change.removed + change.added);
+    const int32_t packet = before[index].packet;
+    const size_t end = change.at + change.added;
+    if (index < end && after[index].packet == packet) return int(index);
+    for (size_t i = change.at; i < end; ++i)
+        if (after[i].packet == packet) return int(i);
+    return change.removed == change.added ? int(index) : -1;
 }
 
 // The row showing `text` in a group sorted by text; -1 when none does.
@@ -237,9 +252,25 @@
     if (change.removed + change.added > kEditRows) {
         // Many at once, as a project's marks: the group's rows made anew, the rest of the report as it is.
         const bool open = group->isExpanded();
+        // The current row is remade with the others: its mark's place in `after` is found first.
+        QTreeWidgetItem* current = report_->currentItem();
+        const bool selected = current && current->isSelected();
+        int heir = -1;
+        if (current && current->parent() == group) {
+            const QString text = current->text(0);
+            const auto mark = std::find_if(before.begin(), before.end(), [&](const Mark& m) {
+                return QString::fromStdString(MarkText(m)) == text;
+            });
+            if (mark != before.end()) heir = IndexAfter(change, before, after, size_t(mark - before.begin()));
+        }
+        const QList<QTreeWidgetItem*> items = MarkItems(after);
         qDeleteAll(group->takeChildren());
-        group->addChildren(MarkItems(after));
+        group->addChildren(items);
         if (column >= 0) group->sortChildren(column, order);
+        // Making a row current may open the group, so this comes before the group's own state.
+        if (heir >= 0)
+            report_->setCurrentItem(items[heir], 0, selected ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::NoUpdate);
         group->setExpanded(open);
     } else if (column != 0) {
         // Unsorted, or by a figure every bookmark row lacks: the rows stand in the marks' order.
@@ -251,21 +282,26 @@
         for (size_t i = kept; i < change.added; ++i) added.append(MakeItem(MarkRow(after[change.at + i])));
         if (!added.isEmpty()) group->insertChildren(at + int(kept), added);
     } else {
-        // Sorted by text: each row found and put by its text. An edited row keeps its selection.
-        bool selected = false, current = false;
+        // Sorted by text: each row found and put by its text. The selection follows its bookmark.
+        bool met = false, selected = false;
+        int heir = -1;
         for (size_t i = 0; i < change.removed; ++i) {
             const int index = SortedIndexOf(group, QString::fromStdString(MarkText(before[change.at + i])), order);
             if (index < 0) continue;
             QTreeWidgetItem* item = group->child(index);
-            selected = selected || item->isSelected();
-            current = current || report_->currentItem() == item;
+            // Only the first one met is the user's: taking it out may select a neighbour that goes next.
+            if (!met && (item->isSelected() || report_->currentItem() == item)) {
+                met = true;
+                selected = item->isSelected();
+                heir = IndexAfter(change, before, after, change.at + i);
+            }
             delete group->takeChild(index);
         }
         for (size_t i = 0; i < change.added; ++i) {
             QTreeWidgetItem* item = MakeItem(MarkRow(after[change.at + i]));
             group->insertChild(SortedPlace(group, item->text(0), order), item);
-            // Taking the row out moved the selection to a neighbour: it comes back.
-            if (change.removed == change.added && (selected || current))
+            // Taking the row out moved the selection to a neighbour: it comes back to its bookmark.
+            if (int(change.at + i) == heir)
                 report_->setCurrentItem(item, 0, selected ? QItemSelectionModel::ClearAndSelect
                                                           : QItemSelectionModel::NoUpdate);
         }
